Saving the work group table can leave stray folders behind. If the user's folder has gone since the file's path was worked out, a save builds that folder anew and writes the table there, so the user believes it is saved in the usual place. If the file cannot be written, the "Data Files" and "Work Group" folders that were made for it stay behind empty. A save should fail and say that the user's folder could not be found when it is gone. A failed save should also leave behind no empty folders that it made itself. Folders that were there before must stay.

Both `write` and `writeBytes` start with `makeFolder`, which takes the folder part of the path and hands it to `QDir().mkpath`. `mkpath` makes every missing folder along the way, however far up the gap begins. That is right for the folders the program owns, but nothing in `makeFolder` tells those apart from the folder that belongs to the user.

`path` does draw that line. It returns an empty string unless the user's folder is an existing directory, so no path is given out for a folder that is gone. The check holds only at the moment `path` runs, however. The work group window gets a path from `WorkGroupFile::path` and passes a path to `writeBytes`, and there may well be time between the two. A stick can be pulled out or a folder renamed in between.

Take a user's folder `/media/stick/Budget`, whose table file is `/media/stick/Budget/Data Files/Work Group/Work Group`. If `Budget` has disappeared when the save comes, the present `makeFolder` calls `mkpath` on `/media/stick/Budget/Data Files/Work Group`. Where permissions allow it, that makes `Budget` and the two folders below it and returns true. The file is then written into a folder that merely has the right name, and the save reports success. This is the worse half of the problem, because the user has no reason to doubt the result.

The other half concerns a save that does fail. Suppose `/home/u/Budget` exists without a `Data Files` folder. `makeFolder` makes `Data Files` and `Work Group`, and then `TextFile::write` returns false, for instance because the disk is full. The present `return` expression passes that false on, and the two empty folders remain although nothing was saved. The same can happen inside `mkpath` itself, if it makes the outer folder and then fails on the inner one.

Both halves depend on one fact: which of the program's own folders are missing before the save begins. I therefore want a small function, `missingFolders`, that walks up from the file and collects the folders that are not there, innermost first. It stops after two, because `ContentMap::contentPath` puts exactly two folders between the user's folder and the file. The test for `path` expects that layout too, with `/Data Files/Work Group/Work Group` after the user's folder. The constant `ownFolderCount` holds that number, and a comment in `path` points to it so that the two do not drift apart.

In `makeFolder`, the user's folder only matters when both of our folders are missing. If either of them exists, everything above it exists as well, and `mkpath` can make at most the inner one. When both are missing, I look at the folder above the outer one and refuse the save if it does not exist. For the stick example the list is `Work Group`, `Data Files`, the folder above is `/media/stick/Budget`, and the save fails with “The folder “Budget” could not be found.” Nothing is made.

I considered calling `path` again at the start of each write, but `write` and `writeBytes` receive only the file's path and not the user's folder. Asking callers to check first would put the same rule in every caller and still leave a gap between the check and the save. Replacing `mkpath` with two `mkdir` calls would also avoid building the user's folder. It would need its own handling of folders that already exist, though, which `mkpath` settles already.

I test the user's folder with `exists` rather than with `isDir`. If a plain file has taken its name, saying that it could not be found would be false. In that case `mkpath` fails as it does today, and the present sentence about “Work Group” not being created still appears. The new sentence takes the name from `QDir::dirName`, because a user's folder given with a trailing slash would otherwise produce an empty name.

For the clean-up I prefer a small guard object, `NewFolders`, to repeated code in both functions. It is constructed before `makeFolder` runs, which matters, because afterwards the list would be empty. Its destructor removes the listed folders unless `keep` was called, and `keep` is called only once the file is written. Each write then has a single failing exit that covers a refused folder, a half-finished `mkpath` and a failed file write alike.

The removal uses `QDir().rmdir`, which takes only empty folders. If a failed write has left part of a file behind, or another program has put something there, the folder stays. Going innermost first matters, since `Data Files` is empty only once `Work Group` has gone. The loop does not stop when a removal fails, because after a half-finished `mkpath` the inner folder was never made while the outer one was. In the `/home/u/Budget` example, both folders go and the user's folder is as it was before.

Folders that existed before the save are not in the list, so an empty `Work Group` folder that was already there survives a failed save. There is a narrow race if a second process makes the same folder at the same moment: it could lose an empty folder before it writes. It would then get an error rather than lose data, and I accept that.

A link whose target is gone needs some care, since `QFileInfo::exists` is false for it although the name is taken. I count such a link as present, so it never gets into the list and the clean-up does not try to remove it. An empty path is another special case: the loop ends at once, the list stays empty, and `mkpath` refuses the empty name. The result is false with the same sentence as now.

The visible results of a successful save do not change. With the user's folder in place, missing folders are still made and the same `TextFile` calls with `Links::Refuse` do the writing. When the file fails, the error text remains the one that `TextFile` sets, because the clean-up does not touch `error`. The one difference in an existing message is for a user's folder that is gone and could not have been built anyway: it now says that this folder was not found. The opening comment of the source must also mention the clean-up and the limit on which folders are made.

A test should take a path from `path`, remove the user's folder, and check that `write` and `writeBytes` both return false, name that folder in the error and do not bring it back. Another should make the file write fail in a fresh user's folder and check that `Data Files` is not there afterwards. A text that the encoding of the given `TextFormat` cannot hold would do, as `TextFile::write` is declared to refuse it. The same failure with an empty `Work Group` folder made beforehand should leave that folder alone, and a successful first save should still make both folders and keep them.

@@ -2,8 +2,9 @@
  * Converts the work group table between its file text and rows of cell texts, and reads and writes
  * that file. parse keeps what does not fit the table, extra fields in beyond and extra records in
  * overflow, and compose puts both back in place when it is given them. read fills one Contents
- * with the table, the encoding and the raw bytes. write and writeBytes make the folder first and
- * stop if that fails.
+ * with the table, the encoding and the raw bytes. write and writeBytes first make the folders that
+ * are missing below the user's folder and stop if that fails or if the user's folder itself is
+ * gone. When the file is not written, the folders made for it are removed again.
  */
 #include "WorkGroupFile.h"
 
@@ -18,6 +19,59 @@
 
 constexpr QChar recordEnd(0);
 constexpr QChar fieldSeparator(9);
+
+// The folders between the user's folder and the file, "Data Files" and "Work Group". Only these
+// are the program's to make; the user's folder is not.
+constexpr int ownFolderCount = 2;
+
+// The folders above the file that are not there yet, innermost first, at most ownFolderCount of
+// them. When the list is that long, the user's folder may be missing as well.
+QStringList missingFolders(const QString &path)
+{
+    QStringList missing;
+    QString folder = QFileInfo(path).path();
+    while (missing.size() < ownFolderCount && !folder.isEmpty()) {
+        const QFileInfo info(folder);
+        // A link whose target is gone does not count as existing, yet its name is taken.
+        if (info.exists() || info.isSymLink())
+            break;
+        missing.append(folder);
+        folder = info.path();
+    }
+    return missing;
+}
+
+// Notes which folders are missing before a write makes them, and removes them again at the end of
+// the write unless keep was called. It must therefore be constructed before makeFolder runs.
+class NewFolders
+{
+public:
+    explicit NewFolders(const QString &path)
+        : m_folders(missingFolders(path))
+    {
+    }
+
+    ~NewFolders()
+    {
+        if (m_kept)
+            return;
+        // rmdir takes only an empty folder, so anything put there meanwhile stays. A failure does
+        // not end the loop: the inner folder may never have been made while the outer one was.
+        for (const QString &folder : m_folders)
+            QDir().rmdir(folder);
+    }
+
+    Q_DISABLE_COPY(NewFolders)
+
+    void keep()
+    {
+        m_kept = true;
+    }
+
+private:
+    const QStringList m_folders;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -134,6 +188,7 @@
     if (userFolder.isEmpty() || !QFileInfo(userFolder).isDir())
         return QString();
     const QString name = QStringLiteral("Work Group");
+    // This puts two folders between the user's folder and the file; ownFolderCount must match.
     return ContentMap::contentPath(userFolder, name, name);
 }
 
@@ -156,6 +211,17 @@
 
 bool WorkGroupFile::makeFolder(const QString &path, QString *error)
 {
+    // The user's folder may have gone since path() found it. mkpath would make it anew, and the
+    // table would be saved where the user does not look for it.
+    const QStringList missing = missingFolders(path);
+    if (missing.size() == ownFolderCount) {
+        const QString userFolder = QFileInfo(missing.last()).path();
+        if (!QFileInfo::exists(userFolder)) {
+            *error = QStringLiteral("The folder \u201C%1\u201D could not be found.")
+                         .arg(QDir(userFolder).dirName());
+            return false;
+        }
+    }
     const QString folder = QFileInfo(path).path();
     // mkpath also succeeds when the folder is already there, so each write can call this first.
     if (QDir().mkpath(folder))
@@ -170,12 +236,20 @@
                           QString *error,
                           const TextFormat &format)
 {
-    return makeFolder(path, error)
-        && TextFile::write(path, text, error, format, TextFile::Links::Refuse);
+    NewFolders folders(path);
+    if (!makeFolder(path, error)
+        || !TextFile::write(path, text, error, format, TextFile::Links::Refuse))
+        return false;
+    folders.keep();
+    return true;
 }
 
 bool WorkGroupFile::writeBytes(const QString &path, const QByteArray &bytes, QString *error)
 {
-    return makeFolder(path, error)
-        && TextFile::writeBytes(path, bytes, error, TextFile::Links::Refuse);
-}
+    NewFolders folders(path);
+    if (!makeFolder(path, error)
+        || !TextFile::writeBytes(path, bytes, error, TextFile::Links::Refuse))
+        return false;
+    folders.keep();
+    return true;
+}
